New bands and objects in the layout editor can land in a bad place. When an existing element has a negative size, such as a line drawn from right to left, its far edge is taken too low and the new element covers it. When the objects in a band reach so far right that another one no longer fits, the new object runs past the band's edge even if there is a wide enough gap further left. New elements should clear reversed ones and use such a gap, and a non-finite position or size should count as 0. Without a gap, objects still go to the far right.

Both adding functions look for a place by scanning what is already there. AddBand keeps the largest sum of Top and Height over the page's bands, and AddObject keeps the largest sum of Left and Width over the band's children. Each sum is taken as the far edge of the element, which is right only while the size is zero or positive.

A line can be stored with its start on the right and a negative Width. Take a line with Left 200 and Width -80, alone in its band. It covers 120 to 200, but the present sum is 120, so the new object gets Left 120. With its width of 94.48825 it ends at 214.48825 and lies over the whole line. The comment in AddObject promises that nothing is hidden, and this input breaks the promise.

The same arithmetic in AddBand fails in the same way, although a negative Height on a band is much less likely. A lone band with Top 20 and Height -30 sums to -10, so bottom stays 0 and the new band starts at 20, exactly where the existing one has its Top. With the far edge taken properly, bottom becomes 20 and the new band starts at 40.

The second problem is the band's right edge, which AddObject does not look at. Suppose a band 718.1107 wide holds seven objects of the default width, placed one after the other, so that the last one ends at 661.41775. The user deletes the third and adds a new one. The present code gives Left 661.41775, so the object ends at 755.906, outside the band, while the gap from 188.9765 to 283.46475 stays empty. An object on the right margin, such as a page number, causes the same thing with far fewer elements.

I want one description of what an element covers, so that both functions share the rule for reversed sizes. SpanOf takes the names of the position and size attributes and returns the smaller coordinate as Begin and the larger as End. AddBand calls it with Top and Height and uses only End. The object search calls it with Left and Width and needs both ends, because a gap is bounded by the Begin of the next object.

Taking the absolute value of the size would be shorter, but it would be wrong. For the line with Left 200 and Width -80 it would give a far edge of 280, which leaves 80 pixels unused and puts the line's extent on the wrong side of its start. The smaller and larger of the two end points describe the element as it is stored, and for a positive size they give the same far edge as today.

Numbers that are not finite need care as well. A NaN sum is harmless at present, because std::max keeps its first argument when the comparison is false. An infinite sum would win the comparison and be written into the new element. Whether ToNumber lets a text such as "inf" through still has to be checked. NumberOf treats such a value as 0 in any case, which is also the default already passed for a missing attribute. It also keeps NaN out of the sort, whose comparison would otherwise not be a valid ordering.

For the horizontal place, FreeLeft first tries what the code does today, which is the right edge of everything in the band. If the new object then ends inside the band, that is the answer, even when there is a gap further left. I keep this order on purpose: someone who adds several memos in a row expects them to follow one another, and filling the gaps first would change the result for ordinary bands that have room.

Only when that place does not fit does FreeLeft sort the spans by Begin and walk them from the left. It keeps the furthest End met so far and returns it as soon as the distance to the next Begin is wide enough. Keeping the maximum matters because objects may overlap: a wide memo can contain a narrow one, and the end of the narrow one must not open a false gap. The next Begin is also limited to the band's width, so that a gap in front of an object far outside the band is not used beyond the edge.

The search ignores Top and Height of the objects, as the present scan does. A gap therefore has to be free over the full height of the band, and an object low in the band blocks the space above it. I considered placing the new object under the others when the row is full, but that would probably need a taller band as well, and it would no longer match the header, which promises the top-left corner beside what is there. When there is no gap, the object goes to the far right as it does now, possibly past the edge, and still covers nothing.

The comparison needs a small tolerance. In the example with the deleted third object, the gap is exactly as wide as the new object. The stored values are rounded decimal texts, and adding them as doubles can end a few last bits above the next Left. Without a tolerance, the most natural case of all, replacing an object that was just deleted, could be refused. A thousandth of a pixel is far above such rounding and far below anything that can be seen.

A band without a Width, or with one that cannot be used, gives a band width of 0. Then neither the first check nor any gap can succeed, because the new object alone is wider than 0, and the result is the far right edge as today. This needs no branch of its own. An empty band has no spans and gives 0 either way.

The object's width is now needed both for the search and for the attribute, so it becomes one local constant, and the attribute is written with Number. Ten significant digits turn 94.48825 into the same text as the present literal, so the saved layout does not change there. The place must still be worked out before Band.Add, since otherwise the new and still empty item would take part in the scan. The editor turns the returned item into a path, and that keeps working because both functions return the item they add, as before.

A test should pin down the line with Left 200 and Width -80, where a new memo must get Left 200. It should also build the band of seven objects, delete the third, and expect Left 188.9765 for the next one. Two more cases guard the old behaviour: a band with a gap and enough room on the right must still use the right side, and a full band without a gap must give the far right edge. For bands, the one with Top 20 and Height -30 should lead to a Top of 40 for the next.

@@ -1,9 +1,10 @@
 /*
  * Holds the operations with which the layout editor changes a layout document. KindOf sorts
  * elements into pages, bands and objects, and the adding functions use it and TagOf to place new
- * elements with a free name from UniqueName. PathOf and ItemAt translate between an element and
- * its child indexes, so that a place can be found again after the document has been loaded anew.
- * TUndoStack keeps serialised documents; a caller pushes one before it makes a change.
+ * elements with a free name from UniqueName, clear of the elements that SpanOf finds in the way.
+ * PathOf and ItemAt translate between an element and its child indexes, so that a place can be
+ * found again after the document has been loaded anew. TUndoStack keeps serialised documents; a
+ * caller pushes one before it makes a change.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,60 @@
         Names << Item.Prop(QStringLiteral("Name")).toLower();
     for (int i = 0; i < Item.Count(); ++i)
         CollectNames(*Item.Items(i), Names);
+}
+
+// The number in an attribute; 0 when it is missing, unreadable or not finite.
+double NumberOf(const TfrxXMLItem &Item, const QString &AName)
+{
+    const double value = TfrxLayoutReader::ToNumber(Item.Prop(AName), 0);
+    return std::isfinite(value) ? value : 0;
+}
+
+// What an element covers along one axis, in pixels; Begin is never above End.
+struct TElementSpan
+{
+    double Begin = 0;
+    double End = 0;
+};
+
+// A line drawn from right to left has a negative Width: with Left 200 and Width -80 it covers 120
+// to 200, so its far edge is Left and not the sum of the two.
+TElementSpan SpanOf(const TfrxXMLItem &Item, const QString &Position, const QString &Size)
+{
+    const double start = NumberOf(Item, Position);
+    const double end = start + NumberOf(Item, Size);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The left edge for a new object of Width in Band: the right edge of what is there, as long as the
+// object then ends inside the band, otherwise the first gap that is wide enough. Without such a
+// gap, or without a usable width of the band, the object goes to the right of everything.
+double FreeLeft(const TfrxXMLItem &Band, double Width)
+{
+    // Positions are stored as rounded texts, so a gap left by an object of the same width may come
+    // out too narrow by the last bits.
+    constexpr double tolerance = 0.001;
+    std::vector<TElementSpan> spans;
+    double right = 0;
+    for (int i = 0; i < Band.Count(); ++i) {
+        spans.push_back(SpanOf(*Band.Items(i), QStringLiteral("Left"), QStringLiteral("Width")));
+        right = std::max(right, spans.back().End);
+    }
+    const double bandWidth = NumberOf(Band, QStringLiteral("Width"));
+    if (right + Width <= bandWidth + tolerance)
+        return right;
+
+    std::sort(spans.begin(), spans.end(), [](const TElementSpan &A, const TElementSpan &B) {
+        return A.Begin < B.Begin;
+    });
+    double left = 0;
+    for (const TElementSpan &span : spans) {
+        if (left + Width <= std::min(span.Begin, bandWidth) + tolerance)
+            return left;
+        // Objects may overlap, so a later one can end before an earlier one.
+        left = std::max(left, span.End);
+    }
+    return right;
 }
 
 QString Number(double Value)
@@ -136,13 +193,13 @@
     // Without bands this stays 0 and the new band's top is 20. Below a band with top 20 and height
     // 22.67718 the next one starts at 62.67718.
     double bottom = 0;
-    for (int i = 0; i < Page.Count(); ++i)
-        if (KindOf(*Page.Items(i)) == TElementKind::ekBand) {
-            const TfrxXMLItem &band = *Page.Items(i);
-            bottom = std::max(
-                bottom, TfrxLayoutReader::ToNumber(band.Prop(QStringLiteral("Top")), 0) +
-                            TfrxLayoutReader::ToNumber(band.Prop(QStringLiteral("Height")), 0));
+    for (int i = 0; i < Page.Count(); ++i) {
+        const TfrxXMLItem &item = *Page.Items(i);
+        if (KindOf(item) == TElementKind::ekBand) {
+            const TElementSpan span = SpanOf(item, QStringLiteral("Top"), QStringLiteral("Height"));
+            bottom = std::max(bottom, span.End);
         }
+    }
     TfrxXMLItem *band = Page.Add(Tag);
     band->SetProp(QStringLiteral("Name"), UniqueName(Document, Tag.mid(4)));
     band->SetProp(QStringLiteral("Left"), QStringLiteral("0"));
@@ -157,20 +214,16 @@
     const QString tag = TagOf(Kind);
     if (tag.isEmpty())
         return nullptr;
-    // Beside the objects that are there, so that nothing is hidden.
-    double right = 0;
-    for (int i = 0; i < Band.Count(); ++i) {
-        const TfrxXMLItem &view = *Band.Items(i);
-        right =
-            std::max(right, TfrxLayoutReader::ToNumber(view.Prop(QStringLiteral("Left")), 0) +
-                                TfrxLayoutReader::ToNumber(view.Prop(QStringLiteral("Width")), 0));
-    }
+    // Beside the objects that are there, so that nothing is hidden. The place is looked for before
+    // the new item is in the band, because it would count as an object otherwise.
+    constexpr double width = 94.48825;
+    const double left = FreeLeft(Band, width);
     TfrxXMLItem *view = Band.Add(tag);
     // TfrxMemoView loses its first and last four letters, so the first memo is named Memo1.
     view->SetProp(QStringLiteral("Name"), UniqueName(Document, tag.mid(4).chopped(4)));
-    view->SetProp(QStringLiteral("Left"), Number(right));
+    view->SetProp(QStringLiteral("Left"), Number(left));
     view->SetProp(QStringLiteral("Top"), QStringLiteral("0"));
-    view->SetProp(QStringLiteral("Width"), QStringLiteral("94.48825"));
+    view->SetProp(QStringLiteral("Width"), Number(width));
     view->SetProp(QStringLiteral("Height"),
                   Kind == TElementKind::ekLine ? QStringLiteral("0") : QStringLiteral("18.89765"));
     if (Kind == TElementKind::ekMemo)
